The fill tests spell out the same commands and checks again and again. The `fill` command line is written in full in each test that needs a filled DEM, the argument list of a pit-corrected `ls` run exists in two forms, and the "No outlet was found" refusal is checked twice by hand. Some of the success checks also leave out the program's error output, so a failure there shows little more than an exit status. Please remove this duplication, with the same situations still tested, and have failed fills and runs show what the program printed.

These tests share a small number of actions: fill a DEM, run `ls` with pit correction, and decide whether the program succeeded or refused. The fixture already has `PitRun` for the second action, but it offers nothing for the other two. The tests therefore build command lines and read `exitStatus` and `err` themselves, and they do so slightly differently from place to place.

The repetition has a practical cost when something breaks. In the pit correction test, the fill is checked with `ASSERT_EQ(fill.exitStatus, 0) << fill.err`, so a failure explains itself. In the test of runs with `--fill`, the preparatory fill is checked with `ASSERT_EQ(Cli({...}).exitStatus, 0)`, where the `CliResult` is a temporary and its error text is lost. The run on `filled.tif`, the fill into `whole.tif`, the fill into `tiled.rst` and the fill of the example DEM have the same weakness.

Suppose the fill into `whole.tif` ends with exit status 1 and writes a reason to standard error. Under the present lines the failure reports that 1 is not equal to 0, and the reason is gone, because the `CliResult` that held it was a temporary and `Spawn` removes the standard error file after each run. What I want in that situation is a failure that reads "exit status 1:" followed by that reason, at whichever of these checks it occurs.

I considered appending the error text to each assertion, but that needs a named result at each place and makes the tests longer. I also considered a void helper with an `ASSERT` inside. That has a known drawback in GoogleTest: a fatal assertion returns only from the function that contains it, so the test body would carry on with a missing file. A predicate that returns `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(Succeeded(...))` sits in the test body, stops the test there, and prints the message that the predicate built.

So `Succeeded` takes a `CliResult` and holds when `exitStatus` is 0. `StoppedForNoOutlet` holds when the exit status is 1 and `err` contains "No outlet was found". Those are exactly the two conditions that are checked today as a pair of expectations, once for `refused` and once for `without`. Joining them with a logical and loses no strictness: an exit status of 1 with another message still fails, and so does the right message with another status. Both predicates put the status and the error text into the failure, so it stays clear which half went wrong.

`Fill` takes the DEM, the output and an optional list of further options, and it returns the `CliResult` just as `PitRun` does. I return the result and not a verdict, so that running a command and judging it stay separate and the same predicates serve fills and `ls` runs alike. `Cli` takes its arguments as a vector of strings, so appending the extra options to a vector is all that is needed for a tile size or a memory limit.

`PitRun` cannot serve the second test at present, because it derives the output name from the routing and accepts no further options. That is why the second test builds its own `args` and then extends two copies of it. If `PitRun` takes the output name and an optional list of extra options, both tests can use it. The comment about the output being named after the routing then no longer applies and has to go.

In the first test I let the refused run and the three successful runs all write `ls.tif`. The checks on these runs look at the exit status and the error text and do not read the rasters. Writing over the output of an earlier run is also nothing new: the refused run and the first run after the fill both use the steepest routing, so today they already share `ls-steepest.tif`.

The order of the options on the command line does change, and that deserves a check. For the stable case with tiles, the present arguments are `ls --parcels parcels.tif --pit --routing multiple --order stable --quiet --tile-size 16 --dem hollow.tif --fill --out one.tif`. With the shared helper they become `ls --dem hollow.tif --parcels parcels.tif --out one.tif --pit --routing multiple --order stable --quiet --tile-size 16 --fill`. The options and values are the same. The tests already place `--dem`, `--out`, `--quiet` and `--tile-size` in different positions and expect success, so the parser probably does not depend on position for `--fill` either.

The comparison in that test rests on both runs of a case receiving the same extra options, with `--fill` as the one addition to the first. I keep this visible by copying `c.extra` into `withFill` and appending `--fill` there, while the second run gets `c.extra` unchanged. A `SCOPED_TRACE` names the case as "classic whole", "stable whole" or "stable tile by tile". It also covers `ExpectSameCells`, whose message today gives only the two file names and the number of differing cells and so cannot tell the three cases apart.

The last run in that test, with `--no-fill`, passes neither `--routing` nor `--order`. Sending it through `PitRun` would force a choice of both and so test something else. It therefore keeps its own argument list, and only its verdict uses the shared predicate. The `ls` run on the example data stays written out for the same reason, and also because it reads a different parcel map.

In the tiling test the trace is set after the fill has been checked, so a failed fill prints its error but not the tiling that caused it. Setting the trace first corrects that. The three tilings also repeat the full type name for each entry, and an array of vectors says the same with less text. A braced pair such as `{"--tile-size", "7"}` initialises a `std::vector<std::string>` with two strings, which is how the existing `cases` array already writes its extra options.

`MakeHollowedDem` has the same kind of repetition, with three pairs of nested loops that differ only in their bounds and value. A local `setBlock` with inclusive bounds expresses each as one call. The bottom of the hollow needs care, because cell (20, 30) lies inside the block that is overwritten. If that cell holds 100.0, `bottom` is 95.0 today for all 11 by 16 cells. With `setBlock(15, 25, 25, 40, at(20, 30) - 5.0)` the argument is evaluated once before the call and passed by value, so the 176 cells still get 95.0.

The order of the three blocks matters as well. The minimum has to be taken after the hollow is cut and before the cells without data are set, or it would be -9999. I leave that computation and its comment where they are. No new test is needed, since the existing ones are what pins this down: the hollowed DEM must still be refused before the fill, and the later comparisons must still find no differing cells.

@@ -32,20 +32,21 @@
     // Rows and columns count from 1: at(20, 30) is index 19 x 80 + 29 = 1549. The 80 must stay
     // equal to the column count given to Generate.
     const auto at = [&](int r, int c) -> double& { return z[static_cast<std::size_t>((r - 1) * 80 + (c - 1))]; };
-    // Read before the loop, because cell (20, 30) lies inside the block that the loop overwrites.
-    // Computing it inside the loop would lower the bottom again once that cell had been changed.
-    const double bottom = at(20, 30) - 5.0;
-    for (int r = 15; r <= 25; ++r)
-      for (int c = 25; c <= 40; ++c) at(r, c) = bottom;
+    // Sets rows r1 to r2 of columns c1 to c2, both ends included, to `value`.
+    const auto setBlock = [&](int r1, int r2, int c1, int c2, double value) {
+      for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) at(r, c) = value;
+    };
+    // Cell (20, 30) lies inside the block that is overwritten. The bottom is computed once, before
+    // the call, and passed by value, so changing that cell does not lower it again.
+    setBlock(15, 25, 25, 40, at(20, 30) - 5.0);
     // The minimum is taken after the hollow is cut and before the nodata block is set. With the
     // block set first, it would be -9999 and the western flat would end up at -10000 instead of
     // just below the terrain.
     double lowest = 1e9;
     for (double v : z) lowest = std::min(lowest, v);
-    for (int r = 30; r <= 45; ++r)
-      for (int c = 1; c <= 6; ++c) at(r, c) = lowest - 1.0;
-    for (int r = 5; r <= 9; ++r)
-      for (int c = 60; c <= 66; ++c) at(r, c) = kNoData;
+    setBlock(30, 45, 1, 6, lowest - 1.0);
+    setBlock(5, 9, 60, 66, kNoData);
     // Size, position and projection are those of the generated DEM, so hollow.tif covers the same
     // ground as parcels.tif.
     GdalRasterLayout layout;
@@ -57,11 +58,33 @@
     ASSERT_EQ(MakeWithGdal(Dir() / "hollow.tif", layout, z), "");
   }
 
-  // The output is named after the routing alone, so a second run with the same routing and another
-  // order replaces the first.
-  CliResult PitRun(const std::string& dem, const std::string& routing, const std::string& order) const {
-    return Cli({"ls", "--dem", dem, "--parcels", "parcels.tif", "--out", "ls-" + routing + ".tif", "--pit", "--routing",
-                routing, "--order", order, "--quiet"});
+  // Fills `dem` into `out`. `extra` holds further options, such as a tile size.
+  CliResult Fill(const std::string& dem, const std::string& out, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"fill", "--dem", dem, "--out", out, "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+
+  // Runs ls with pit correction on `dem` and the generated parcel map. `extra` holds further options.
+  CliResult PitRun(const std::string& dem, const std::string& out, const std::string& routing,
+                   const std::string& order, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"ls", "--dem", dem, "--parcels", "parcels.tif", "--out", out, "--pit",
+                                  "--routing", routing, "--order", order, "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+
+  // The two verdicts on a run. When one does not hold, the failure shows the exit status and what
+  // the program wrote to standard error.
+  static ::testing::AssertionResult Succeeded(const CliResult& run) {
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+  }
+
+  static ::testing::AssertionResult StoppedForNoOutlet(const CliResult& run) {
+    const bool named = run.err.find("No outlet was found") != std::string::npos;
+    if (run.exitStatus == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
   }
 
   void ExpectSameCells(const std::string& a, const std::string& b) const {
@@ -82,16 +105,12 @@
   MakeHollowedDem();
   // Shows first that the hollowed DEM really stops pit correction. Without this, the successful
   // runs after the fill would prove nothing about the fill.
-  const CliResult refused = PitRun("hollow.tif", "steepest", "classic");
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("No outlet was found"), std::string::npos) << refused.err;
+  EXPECT_TRUE(StoppedForNoOutlet(PitRun("hollow.tif", "ls.tif", "steepest", "classic")));
 
-  const CliResult fill = Cli({"fill", "--dem", "hollow.tif", "--out", "filled.tif", "--quiet"});
-  ASSERT_EQ(fill.exitStatus, 0) << fill.err;
+  ASSERT_TRUE(Succeeded(Fill("hollow.tif", "filled.tif")));
   for (const auto& [routing, order] : {std::pair{"steepest", "classic"}, std::pair{"flux", "stable"},
                                        std::pair{"multiple", "classic"}}) {
-    const CliResult run = PitRun("filled.tif", routing, order);
-    EXPECT_EQ(run.exitStatus, 0) << routing << " " << order << ": " << run.err;
+    EXPECT_TRUE(Succeeded(PitRun("filled.tif", "ls.tif", routing, order))) << routing << " " << order;
   }
 
   // Raised where water stood, never lowered, and the cells without data still without it.
@@ -113,7 +132,7 @@
 // --fill on a run: the fill and the run in one, whole or tile by tile, giving the run on the filled DEM.
 TEST_F(FillCli, RunsWithFillRouteThroughTheHollowsWherePitCorrectionStopped) {
   MakeHollowedDem();
-  ASSERT_EQ(Cli({"fill", "--dem", "hollow.tif", "--out", "filled.tif", "--quiet"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Fill("hollow.tif", "filled.tif")));
   struct Case {
     std::string order;
     std::vector<std::string> extra;
@@ -122,44 +141,33 @@
   // part of the run or was done beforehand.
   const Case cases[] = {{"classic", {}}, {"stable", {}}, {"stable", {"--tile-size", "16"}}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"ls", "--parcels", "parcels.tif", "--pit", "--routing", "multiple", "--order",
-                                  c.order, "--quiet"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto with = args;
-    with.insert(with.end(), {"--dem", "hollow.tif", "--fill", "--out", "one.tif"});
-    const CliResult fill = Cli(with);
-    ASSERT_EQ(fill.exitStatus, 0) << c.order << ": " << fill.err;
-    auto filled = args;
-    filled.insert(filled.end(), {"--dem", "filled.tif", "--out", "two.tif"});
-    ASSERT_EQ(Cli(filled).exitStatus, 0);
+    SCOPED_TRACE(c.order + (c.extra.empty() ? " whole" : " tile by tile"));
+    std::vector<std::string> withFill = c.extra;
+    withFill.push_back("--fill");
+    ASSERT_TRUE(Succeeded(PitRun("hollow.tif", "one.tif", "multiple", c.order, withFill)));
+    ASSERT_TRUE(Succeeded(PitRun("filled.tif", "two.tif", "multiple", c.order, c.extra)));
     ExpectSameCells("one.tif", "two.tif");
   }
   // The same DEM with the fill turned off must still be refused, so the success above is owed to
-  // --fill.
-  const CliResult without = Cli({"ls", "--dem", "hollow.tif", "--parcels", "parcels.tif", "--pit", "--no-fill",
-                                 "--out", "three.tif", "--quiet"});
-  EXPECT_EQ(without.exitStatus, 1);
-  EXPECT_NE(without.err.find("No outlet was found"), std::string::npos) << without.err;
+  // --fill. This run leaves the routing and the order at their defaults.
+  EXPECT_TRUE(StoppedForNoOutlet(Cli({"ls", "--dem", "hollow.tif", "--parcels", "parcels.tif", "--pit", "--no-fill",
+                                      "--out", "three.tif", "--quiet"})));
 }
 
 TEST_F(FillCli, TileByTileWritesTheSameFile) {
   MakeHollowedDem();
-  ASSERT_EQ(Cli({"fill", "--dem", "hollow.tif", "--out", "whole.tif", "--quiet"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Fill("hollow.tif", "whole.tif")));
   // 7 divides neither 60 rows nor 80 columns, so the tiles cannot all be full squares, and the
   // hollow, 11 rows by 16 columns, is larger than one tile. The last entry gives a memory limit
   // instead of a tile size.
-  for (const std::vector<std::string>& tiling : {std::vector<std::string>{"--tile-size", "7"},
-                                                std::vector<std::string>{"--tile-size", "32"},
-                                                std::vector<std::string>{"--memory", "64M"}}) {
-    std::vector<std::string> args{"fill", "--dem", "hollow.tif", "--out", "tiled.tif", "--quiet"};
-    args.insert(args.end(), tiling.begin(), tiling.end());
-    const CliResult r = Cli(args);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> tilings[] = {{"--tile-size", "7"}, {"--tile-size", "32"}, {"--memory", "64M"}};
+  for (const std::vector<std::string>& tiling : tilings) {
     SCOPED_TRACE(tiling.front() + " " + tiling.back());
+    ASSERT_TRUE(Succeeded(Fill("hollow.tif", "tiled.tif", tiling)));
     ExpectSameCells("whole.tif", "tiled.tif");
   }
   // Idrisi output, tile by tile, reads back the same as well.
-  ASSERT_EQ(Cli({"fill", "--dem", "hollow.tif", "--out", "tiled.rst", "--tile-size", "16", "--quiet"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Fill("hollow.tif", "tiled.rst", {"--tile-size", "16"})));
   ExpectSameCells("whole.tif", "tiled.rst");
 }
 
@@ -167,10 +175,9 @@
   const std::string examples = HILVAN_EXAMPLES_DIR;
   // The examples are read where they are, while the outputs have bare names and so land in the
   // test's own folder. Only success is checked, with the default routing and order.
-  ASSERT_EQ(Cli({"fill", "--dem", examples + "/dem.rst", "--out", "filled.rst", "--quiet"}).exitStatus, 0);
-  const CliResult run = Cli({"ls", "--dem", "filled.rst", "--parcels", examples + "/parcels.rst", "--out", "ls.rst",
-                             "--pit", "--quiet"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(Succeeded(Fill(examples + "/dem.rst", "filled.rst")));
+  EXPECT_TRUE(Succeeded(Cli({"ls", "--dem", "filled.rst", "--parcels", examples + "/parcels.rst", "--out", "ls.rst",
+                             "--pit", "--quiet"})));
 }
 
 TEST_F(FillCli, CommandLine) {
